Some checks in the level map strategy tests can be settled by something other than the behaviour they describe. The mouse position and pressed keys carry over from whichever test ran before. The sparkle check accepts a burst that an earlier case left in the shared scene, so a new ribbon without sparkles could pass. The fan-out test has no check that three ribbons are present. Each test should start with neutral input, the sparkles must belong to the ribbon just shown, and the fan-out test must fail on a wrong ribbon count. Keep the existing checks as strict as they are.

The weakest point is the sparkle check in the test of a stage's last ribbon. After the first `Step()` it walks every drawable of the scene and sets `sparkles` as soon as it finds a `CFGParticle` at the centre of the new ribbon's rectangle, five layers below the ribbon. It never asks when that particle arrived. Its own comment admits that the bursts of earlier cases stay in the scene.

That matters because the cases share one scene, and the place of the new ribbon depends on how many ribbons are laid out. The name in `fresh` is built from `c.ribbons`, and the condition for the kept picture tells three ribbons with the game won from three without. Two such cases both have "stage1_3" as the new ribbon, and probably on the same spot, so the second can be satisfied by the first one's particle.

An example with numbers shows it. Suppose the new ribbon's rectangle runs from 376 to 424 across and from 281 to 329 down, and the ribbon is on layer 50. The check then looks for a particle at (400, 305) on layer 45. If the first case left one there and the second case's ribbon brings no burst at all, the present loop still sets `sparkles` to true. With the new check the old particle is discarded and the result is false, so the case fails as it should.

The remedy is to remember what the scene draws immediately before the step that shows the ribbon, and to accept only a matching particle that is not among those drawables. Position and layer stay part of the condition exactly as they are: integer halves of the rectangle and the ribbon's layer minus five. Nothing is loosened; the check only gains the requirement that the burst is new.

I considered comparing the number of matching particles before and after the step. That breaks if an old burst expires during the very step that adds the new one, because the count would then stay level. I also considered clearing the scene between cases, but that changes what the test runs against. Comparing identities has neither drawback.

Comparing raw addresses has one trap: if an old particle were freed and the new one allocated at the same address, the new one would be taken for old. So the remembered list is a vector of the scene's own smart pointers rather than bare pointers. While it exists, the earlier drawables stay alive and their addresses can't be reused. It is local to one pass of the loop, so it holds them no longer than that.

The same place lets me pin the moment of the sound. Today the test asserts that "new_ribbon" is played after the step, but not that it is silent while the ribbon still waits hidden. `ShowNewRibbon` is documented as the operation that brings both sound and sparkles, and `Start` as the one that shows a pending ribbon. It therefore follows that the sound has not been played before the first step, and I assert that next to the `kHide` check.

The second problem is input. `CKeyset` is a singleton kept until the process ends, and the mouse is a process-wide object too. `SetUp` clears the recorded player calls and resets the profile, but leaves both of these as it finds them. A test that finishes with the mouse over a ribbon or a button down hands that state to whichever test comes next, so a result can depend on test order.

I park the mouse at (0, 0) and call `CKeyset::Reset`, whose comment gives this very reason: a new session must not inherit keys. The point (0, 0) is already how these tests move the mouse away from the ribbons. As an example, a mouse left at (400, 305) with the left button down now reads as (0, 0) with the button up before the screen is even created; under the present `SetUp` both values survive into the new test.

I do this in `SetUp` and not in `TearDown`. Cleaning up at the end would only protect against tests of this fixture, while a test of another fixture in the same program could still leave a key down. Setting the state at the start covers both, and it belongs beside the other things `SetUp` puts into a known state.

This deserves a test of its own. It first checks that the fixture hands over a mouse at (0, 0) and an unpressed left button. It then creates the leftover on purpose, with the mouse on stage1_2 and the button down, releases the input and runs 400 ms. Every ribbon must still be in its show part and not hovered, with no "mouse_over" sound, no tooltip and no replay level stored in the profile.

Such a test could itself pass for the wrong reason, for instance if the ribbons ignored the mouse altogether. So it ends by moving the mouse back onto stage1_2 and running 300 ms, which is longer than the quarter second that a ribbon waits. The ribbon must then be in its enter part and the sound must have played, which proves that the silence before came from the released input.

The fan-out test has a quieter form of the same weakness. Its expected `angles` array has three entries, and the comparison goes through `GetRibbons` in key order. If the strategy held no ribbons, a walk over them would compare nothing and pass; with more than three, the index would run past the array. An `ASSERT_EQ` on the size before the walk stops the test in both situations, and it names the reference point's x so that the failing case is identifiable.

Finally, the hover check at the end of the last-ribbon test compares only the part of stage1_1 with `kEnter`. I add that "mouse_over" is played exactly when the ribbons are not at rest. I choose the sound over the tooltip deliberately: the recorded calls should be the current case's own, since the loop probably clears them as each case begins, whereas a tooltip from an earlier case may still be in the shared scene. Looking for one there would bring back the very mistake I am removing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -67,6 +68,8 @@
     GameProgress = ProgressBlock{};
     CurrentProfile().StageKey = "stage1";
     PlayerCalls().clear();
+    // The mouse and the key set are still as the program's last test left them.
+    ReleaseInput();
     manager = GF::HGENS::GetGameManager();
     manager->RegisterScreen(
         "map", [] { return GF::THolder<GF::IScreen>(new GF::HGENS::CScreenAbstract()); });
@@ -137,6 +140,38 @@
     mouse->x = x;
     mouse->y = y;
   }
+  // The mouse and the key set outlive a test. Parks the mouse away from the ribbons and lets
+  // every key up, so that no earlier input reaches the ribbons.
+  static void ReleaseInput() {
+    MoveTo(0, 0);
+    GF::HGENS::GetKeyset()->Reset();
+  }
+
+  using Drawables = std::vector<GF::IScene::DrawablePtr>;
+  // What the scene draws now. The copy keeps these drawables alive, so a later drawable can't
+  // get the address of one of them.
+  Drawables SceneDrawables() const {
+    return static_cast<GF::HGENS::CScene&>(*scene).GetDrawables();
+  }
+  // Whether the scene has a sparkle burst for the ribbon that is not among `before`: a particle
+  // placed at the centre of the ribbon's rectangle (integer halves), five layers below the ribbon.
+  bool HasNewBurst(const std::string& key, const Drawables& before) const {
+    const LevelRibbon& shown = strategy->GetRibbons().at(key);
+    const GF::TPoint<float> centre((shown.rect.left + shown.rect.right) / 2,
+                                   (shown.rect.top + shown.rect.bottom) / 2);
+    const int layer = shown.ribbon->GetLayer() - 5;
+    for (const auto& drawable : SceneDrawables()) {
+      const auto* particle = dynamic_cast<const GF::HGENS::CFGParticle*>(drawable.Get());
+      if (!particle) continue;
+      const bool isOld =
+          std::any_of(before.begin(), before.end(), [&](const auto& earlier) {
+            return earlier.Get() == drawable.Get();
+          });
+      if (!isOld && particle->GetPosition() == centre && particle->GetLayer() == layer) return true;
+    }
+    return false;
+  }
+
   float PartOf(const std::string& key) const {
     // The current part's start time, compared with kShow, kEnter, kLeave and kHide.
     return strategy->GetRibbons().at(key).ribbon->GetStartTime();
@@ -222,6 +257,36 @@
   EXPECT_TRUE(strategy->IsReplayRequested());
 }
 
+TEST_F(CLevelMapStrategyTest, InputLeftBehindReachesNoRibbonOnceReleased) {
+  const GF::THolder<GF::CMouse> mouse = GF::HGENS::GetMouse();
+  const GF::THolder<GF::CKeyset> keys = GF::HGENS::GetKeyset();
+  // The fixture starts a test with the input released.
+  EXPECT_EQ(mouse->x, 0);
+  EXPECT_EQ(mouse->y, 0);
+  EXPECT_FALSE(keys->IsDown(GF::CKeyset::kLeftButton));
+
+  // What a test may leave behind: the mouse on a ribbon and the button down.
+  AddStageRibbons(3);
+  MoveTo("stage1_2");
+  keys->SetDown(GF::CKeyset::kLeftButton, true);
+  ReleaseInput();
+  EXPECT_FALSE(keys->IsDown(GF::CKeyset::kLeftButton));
+  Run(400.0f);
+  for (const auto& [key, ribbon] : strategy->GetRibbons()) {
+    EXPECT_EQ(PartOf(key), kShow) << key;
+    EXPECT_FALSE(ribbon.hover) << key;
+  }
+  EXPECT_FALSE(Played("mouse_over"));
+  EXPECT_FALSE(Tooltip());
+  EXPECT_TRUE(CurrentProfile().Strings[ProfileString::LevelKeyOverride].empty());
+
+  // The ribbons were live all along: the mouse coming back is noticed.
+  MoveTo("stage1_2");
+  Run(300.0f);
+  EXPECT_EQ(PartOf("stage1_2"), kEnter);
+  EXPECT_TRUE(Played("mouse_over"));
+}
+
 TEST_F(CLevelMapStrategyTest, OfTwoOverlappingRibbonsTheFirstKeyWins) {
   strategy->AddLevel(MakeRibbon(2), "stage1_2", false);
   strategy->AddLevel(MakeRibbon(1), "stage1_1", false);
@@ -250,6 +315,8 @@
     strategy->Layout(c.ry, c.rx, kStep, c.refX, c.refY);
     const float x0 = c.refX == 0.0f ? 400.0f : c.refX, y0 = c.refX == 0.0f ? 200.0f : c.refY;
     const float angles[] = {kPi / 2 + kStep, kPi / 2, kPi / 2 - kStep};
+    // One ribbon for each expected angle; without ribbons the walk below would check nothing.
+    ASSERT_EQ(strategy->GetRibbons().size(), 3u) << "reference x " << c.refX;
     float lastX = -1.0f;
     int n = 0;
     // GetRibbons runs in key order, stage1_1 to stage1_3, even though the levels were added 3, 2,
@@ -287,22 +354,14 @@
     // The last ribbon of the case is the one marked new.
     AddStageRibbons(c.ribbons, c.ribbons);
     EXPECT_EQ(PartOf(fresh), kHide) << c.name;  // waits hidden
+    EXPECT_FALSE(Played("new_ribbon")) << c.name;
+    // Earlier cases' bursts stay in the scene, and one may be at this ribbon's place. Only a
+    // burst that comes with this step counts.
+    const Drawables before = SceneDrawables();
     Step();
     EXPECT_TRUE(Played("new_ribbon")) << c.name;
     EXPECT_EQ(PartOf(fresh), kShow) << c.name;
-    const GF::TRect<int>& rect = strategy->GetRibbons().at(fresh).rect;
-    // The burst at the ribbon's centre, under the ribbon (earlier cases' bursts stay too).
-    const GF::TPoint<float> centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    bool sparkles = false;
-    for (const auto& drawable : static_cast<GF::HGENS::CScene&>(*scene).GetDrawables()) {
-      const auto* particle = dynamic_cast<const GF::HGENS::CFGParticle*>(drawable.Get());
-      // The sparkles are a particle placed at the rectangle's centre (integer halves) and five
-      // layers below the new ribbon.
-      sparkles = sparkles ||
-                 (particle && particle->GetPosition() == centre &&
-                  particle->GetLayer() == strategy->GetRibbons().at(fresh).ribbon->GetLayer() - 5);
-    }
-    EXPECT_TRUE(sparkles) << c.name;
+    EXPECT_TRUE(HasNewBurst(fresh, before)) << c.name;
     Run(160.0f);
     // The picture is kept only for the stage completed without the game won.
     if (c.ribbons == 3 && c.gameWon == 0.0f)
@@ -313,6 +372,8 @@
     // Only a completed stage, with the game not won, leaves the ribbons at rest, so hovering over
     // stage1_1 brings no "_enter".
     EXPECT_EQ(PartOf("stage1_1") == kEnter, !c.rests) << c.name;
+    // The recorded calls are this case's own; a tooltip in the scene may be an earlier case's.
+    EXPECT_EQ(Played("mouse_over"), !c.rests) << c.name;
     MoveTo(0, 0);
     Run(200.0f);
   }
